LayeredSplitForest can say that a row is an anomaly, but not why. `decision_function` gives one number per row, and each member mixes the input features through random projections, so nobody can tell which column made a row look unusual.

Add a `feature_contributions(X)` method that returns one value per row and input feature: how much the decision value would rise if that feature sat at its training mean. Positive values then point at the columns to investigate. Existing scores, labels and errors must stay as they are. Models fitted before this need a refit to use it, and should say so.

The estimator's scoring output is a single number per row. `decision_function` ends with `out.attr("__sub__")(offset)`, and `predict` turns a negative value into -1. For someone acting on an alert that is only half an answer, because the next question is which column caused it, and nothing in the scoring path keeps that information.

The information disappears in the projection. `member_features` calls `project_rows`, which multiplies the rows by a weight matrix of shape (features, 20), so every value a forest sees is a weighted sum over all input features. Looking at the forests' split features would therefore only name random directions, and those differ between members. An explanation has to be stated in terms of the input columns, before the projection.

The definition I choose is occlusion: take a row, put one feature at a reference value, score it again, and report the rise in the decision value. A positive result means the row looks more normal once that feature is neutral, so the feature was pushing it towards an anomaly. A negative result means the feature was making the row look more normal. The unit is that of `decision_function`, which makes the numbers easy to relate to the score.

The reference should be the training mean. The scaler subtracts the mean of the projected training rows, and the projection is linear, so a row with every feature at its training mean lands at zero on every standardised axis, up to rounding. Zero or the median of a column would lack that property. It does mean that `fit` has to keep the column means, which can be done next to `offset_`. I average in float64 and then store float32, so the reference has the same precision as the rows it is compared with.

The naive way to occlude is to copy the whole table for each feature, overwrite one column and project again. Linearity makes that unnecessary. If feature j moves from its value to the reference, the projection changes by exactly that shift times row j of the weights. Subtracting this from the existing projection costs one pass over 20 columns per feature, instead of a full product over all features.

A small example shows the arithmetic. Take a row (3, 1), training means (1, 1), and just two directions with weights (0.5, -1) for the first feature and (2, 0.25) for the second. The projection is (3.5, -2.75). Occluding the first feature has a shift of 2, so the result is (2.5, -0.75), which is what projecting (1, 1) directly gives. Today the caller gets one score for this row and no way to separate the two columns; the new method returns two values for it.

The second feature in that example already sits at its mean, so its shift is 0 and the projection comes out unchanged. The forest then receives identical input and returns the identical score, and the contribution is exactly 0. To keep this exact I take the difference from the base score inside each member before summing. Summing the two sides separately and subtracting at the end could leave rounding noise where a clean zero belongs.

To do this I need the projection on its own, before standardisation. At present `member_features` does both, with an optional scaler that switches the second half on. I split it into `projected_rows` and `squash`, and leave `member_features` as the pair of them for scoring. `squash` works in place, as the present code does, so the base score in the new method is computed on a copy and the raw projection survives for the occlusions.

The split also simplifies `fit`. It currently projects the same rows with the same weights twice, once to fit the scaler and once to build the features. With the two steps separate, it can project once, fit the scaler on that table and then squash it. The values given to the forest are the same, because the second projection only repeats the first and the numpy operations and their order do not change. The table appended to `x_reduced_lst_` is a fresh array for each member, so working in place does not leak between members.

The new method must also respect `n_ensemble` as `decision_function` does, including the IndexError when it is below 1 or above the number of fitted members. I move that check into `members_in_use` and call it from both places, so the condition and the message stay single. A wrong number of columns is still caught in `projected_rows`, with the same ValueError text, before any occlusion indexes into the weights.

`offset_` needs no handling in the contributions. It is one constant subtracted from a row's score whether or not a feature is occluded, so it cancels in the difference. This also means that a contribution can be compared directly with the distance of the row's decision value from zero. The contributions of a row need not add up to its score, though, because tanh and the trees are not linear. I do not promise that they do.

An instance fitted before this change, and unpickled later, has networks and forests but no training means. Scoring such an instance must keep working, and it does, since `decision_function` still checks only `net_lst_`. For the new method I check `feature_means_` and pass a message of its own to `check_is_fitted`, because the stock text saying the instance is not fitted would be confusing for a model that scores normally. Guessing a reference such as zero would be worse, because it would return plausible but wrong explanations.

The cost is one forest scoring per member for the base and one more per member and feature, so with the default 50 members and 10 features it makes 550 forest calls. That is acceptable for a method meant for the rows already flagged, and the docstring says how the work grows. I score one feature at a time rather than stacking all occluded copies into one table, so the scratch memory does not grow with the number of features. The method also leaves `score_lst` alone, since it should not overwrite what the last scoring call stored.

Tests should pin the shape (rows, features), and exact zeros for a feature equal to its stored mean. They should compare a contribution with the difference of two `decision_function` calls, one on a table whose column is replaced by `feature_means_`, within a tolerance, because rounding in float32 can occasionally move a value across a split threshold. They should also cover an `n_ensemble` larger than the fitted count, a wrong column count, and an instance with `feature_means_` removed, which must raise from the new method and still score. Finally, scores for a fixed `random_state` should match those from before the single projection in `fit`.

@@ -32,9 +32,18 @@
                                                           py::arg("dtype") = "float32");
 }
 
-// Projected rows; with a scaler, standardised by its statistics and squashed with tanh.  The
-// projection runs natively, outside the interpreter lock; the rest runs in place.
-py::object member_features(py::handle rows, py::handle W, py::handle scaler = py::handle()) {
+using F32 = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The values as a C-contiguous float32 array (converted or copied only when needed).
+F32 as_f32(py::handle values) {
+    auto array = F32::ensure(values);
+    if (!array) tessil::raise(PyExc_ValueError, "rows and weights must be float32 tables");
+    return array;
+}
+
+// The rows on the member's random directions, before any scaling.  The projection runs
+// natively, outside the interpreter lock.
+F32 projected_rows(py::handle rows, py::handle W) {
     const auto d = rows.attr("shape")[py::int_(1)].cast<py::ssize_t>();
     const auto fitted = W.attr("shape")[py::int_(0)].cast<py::ssize_t>();
     if (fitted != d) {
@@ -42,11 +51,8 @@
                                             " features, but LayeredSplitForest was fitted with " +
                                             std::to_string(fitted) + " features.");
     }
-    py::object np = tessil::global("np");
-    using F32 = py::array_t<float, py::array::c_style | py::array::forcecast>;
-    auto x = F32::ensure(rows);
-    auto w = F32::ensure(W);
-    if (!x || !w) tessil::raise(PyExc_ValueError, "rows and weights must be float32 tables");
+    const F32 x = as_f32(rows);
+    const F32 w = as_f32(W);
     const auto n = x.shape(0);
     const auto k = w.shape(1);
     F32 out({n, k});
@@ -57,12 +63,44 @@
         py::gil_scoped_release release;
         tessil::kernels::project_rows(xp, n, d, wp, k, op);
     }
-    if (scaler) {
-        np.attr("subtract")(out, scaler.attr("mean_").attr("astype")("float32"),
-                            py::arg("out") = out);
-        np.attr("divide")(out, scaler.attr("scale_").attr("astype")("float32"),
-                          py::arg("out") = out);
-        np.attr("tanh")(out, py::arg("out") = out);
+    return out;
+}
+
+// Standardises projected rows by the scaler's statistics and squashes them with tanh, in place.
+void squash(const F32& table, py::handle scaler) {
+    py::object np = tessil::global("np");
+    np.attr("subtract")(table, scaler.attr("mean_").attr("astype")("float32"),
+                        py::arg("out") = table);
+    np.attr("divide")(table, scaler.attr("scale_").attr("astype")("float32"),
+                      py::arg("out") = table);
+    np.attr("tanh")(table, py::arg("out") = table);
+}
+
+// What the member's forest sees of the rows.
+py::object member_features(py::handle rows, py::handle W, py::handle scaler) {
+    F32 out = projected_rows(rows, W);
+    squash(out, scaler);
+    return out;
+}
+
+// The projection the rows would have with feature j at `reference`.  The projection is linear,
+// so only that feature's share of it moves and the rows need not be projected again.
+F32 occluded_projection(const F32& projected, const F32& x, const F32& w, py::ssize_t j,
+                        float reference) {
+    const auto n = projected.shape(0);
+    const auto k = projected.shape(1);
+    const auto d = x.shape(1);
+    F32 out({n, k});
+    {
+        const float* pp = projected.data();
+        const float* column = x.data() + j;
+        const float* wj = w.data() + j * k;
+        float* op = out.mutable_data();
+        py::gil_scoped_release release;
+        for (py::ssize_t r = 0; r < n; ++r) {
+            const float shift = column[r * d] - reference;
+            for (py::ssize_t c = 0; c < k; ++c) op[r * k + c] = pp[r * k + c] - shift * wj[c];
+        }
     }
     return out;
 }
@@ -156,11 +194,10 @@
         // Each member's own initialiser seed: a fixed seed would give every member the same
         // weights, since seeded initialisers are stateless.
         py::object network = build_network(seed, features_in);
-        py::object W = weights_of(network);
-        py::object projected = member_features(X, W);
+        F32 features = projected_rows(X, weights_of(network));
         py::object scaler = tessil::global("StandardScaler")();
-        scaler.attr("fit")(projected);
-        py::object features = member_features(X, W, scaler);
+        scaler.attr("fit")(features);
+        squash(features, scaler);
         py::object forest = tessil::global("IsolationForest")(
             py::arg("n_estimators") = self.attr("n_estimators"),
             py::arg("max_samples") = self.attr("max_samples"),
@@ -173,20 +210,31 @@
         training_scores.append(forest.attr("decision_function")(features));
     }
     self.attr("offset_") = training_rows_cut(training_scores);
+    // The neutral value of each feature in feature_contributions, in the rows' own precision.
+    self.attr("feature_means_") =
+        np.attr("mean")(X, py::arg("axis") = 0, py::arg("dtype") = "float64")
+            .attr("astype")("float32");
     return self;
 }
 
-py::object decision_function(Args& a) {
-    py::object self = a.self();
-    tessil::global("check_is_fitted")(self, "net_lst_");
-    py::object X = rows_of(a["X"]);
+// How many members score: n_ensemble, which may not exceed the number fitted.
+py::ssize_t members_in_use(py::handle self) {
     const auto members = tessil::index_of(self.attr("n_ensemble"));
-    py::list nets = self.attr("net_lst_"), forests = self.attr("iForest_lst_"),
-             scalers = self.attr("scaler_lst_");
+    py::list nets = self.attr("net_lst_");
     if (members < 1 || members > static_cast<py::ssize_t>(py::len(nets))) {
         tessil::raise(PyExc_IndexError, "n_ensemble is " + std::to_string(members) + " but " +
                                             std::to_string(py::len(nets)) + " members were fitted");
     }
+    return members;
+}
+
+py::object decision_function(Args& a) {
+    py::object self = a.self();
+    tessil::global("check_is_fitted")(self, "net_lst_");
+    py::object X = rows_of(a["X"]);
+    const auto members = members_in_use(self);
+    py::list nets = self.attr("net_lst_"), forests = self.attr("iForest_lst_"),
+             scalers = self.attr("scaler_lst_");
     const auto rows = static_cast<py::ssize_t>(py::len(X));
     auto score_lst = tessil::new_f64(members, rows);
     double* block = score_lst.mutable_data();
@@ -205,6 +253,47 @@
     // Instances fitted before the cut was kept score as the members do.
     py::object offset = tessil::getattr_or(self, "offset_", py::float_(0.0));
     return out.attr("__sub__")(offset);
+}
+
+py::object feature_contributions(Args& a) {
+    py::object self = a.self();
+    // Instances fitted before the means were kept can score, but have no neutral values.
+    tessil::global("check_is_fitted")(
+        self, "feature_means_",
+        py::arg("msg") = "This %(name)s instance holds no training means of its features: call "
+                         "'fit' before using feature_contributions.");
+    const F32 x = as_f32(rows_of(a["X"]));
+    const auto members = members_in_use(self);
+    const F32 means = as_f32(self.attr("feature_means_"));
+    py::list nets = self.attr("net_lst_"), forests = self.attr("iForest_lst_"),
+             scalers = self.attr("scaler_lst_");
+    const auto rows = x.shape(0);
+    const auto features = x.shape(1);
+    auto out = tessil::new_f64(rows, features);
+    double* o = out.mutable_data();
+    std::fill(o, o + rows * features, 0.0);
+    for (py::ssize_t i = 0; i < members; ++i) {
+        const F32 w = as_f32(weights_of(nets[i]));
+        const F32 projected = projected_rows(x, w);
+        py::object forest = forests[i];
+        py::object scaler = scalers[i];
+        auto scores_of = [&](const F32& table) {
+            squash(table, scaler);
+            return tessil::as_f64(forest.attr("decision_function")(table));
+        };
+        // A copy: the occlusions below start from the projection as it is.
+        const auto base = scores_of(as_f32(projected.attr("copy")()));
+        const double* b = base.data();
+        for (py::ssize_t j = 0; j < features; ++j) {
+            const auto occluded =
+                scores_of(occluded_projection(projected, x, w, j, means.data()[j]));
+            const double* s = occluded.data();
+            // Differences per member, so that a feature at its mean adds exactly zero.
+            for (py::ssize_t r = 0; r < rows; ++r) o[r * features + j] += s[r] - b[r];
+        }
+    }
+    for (py::ssize_t v = 0; v < rows * features; ++v) o[v] /= static_cast<double>(members);
+    return out;
 }
 
 py::object predict(Args& a) {
@@ -270,6 +359,13 @@
                 "mean below which a tenth of the training rows lie.  Negative for an "
                 "anomaly.\nScored rows are standardised with each member's training "
                 "statistics.")
+        .method("feature_contributions", {"self", "X"}, feature_contributions,
+                "How far each feature pushes each row towards an anomaly, (n_rows, n_features):\n"
+                "the rise of the row's decision value when that feature alone is put at its\n"
+                "training mean.  Positive where the feature makes the row look anomalous, zero\n"
+                "where it already sits at its mean.  A row's values need not add up to its\n"
+                "score.  Every member scores the rows once per feature and once more, so pass\n"
+                "the rows to explain rather than a whole data set.")
         .method("predict", {"self", "X"}, predict,
                 "-1 for an anomaly (negative score), 1 otherwise.")
         .method("__getstate__", {"self"}, pickled_state)
